In Link, each negotiation reply that is followed by another step spells out the same asynchronous write to the client: send m_out, close both sockets if the write fails, otherwise go on. This happens after the HTTP 200 answer, the SOCKS5 method selection, the accepted password and the SOCKS5 success reply. The repeated error check hides the one thing that differs, namely which step comes next. Please state that pattern once, so that these four places show only their next step. The bytes sent, the order of the steps and the handling of failed writes must stay as they are.

Four places in Link send a reply and then continue. OnHttpTargetConnected continues with ForwardEarlyBytes, the method selection continues with one of two reads, the accepted password continues with the read of the request, and the SOCKS5 success reply continues with Relay. Each of them calls net::async_write on m_client with m_out, captures shared_from_this(), tests the error code, calls CloseBoth on failure and only then does its own work. The first three name the error ec, while the last one calls it writeError because ec already exists in that function.

None of this is wrong at run time. The cost is in reading and changing it: the real content of each block is a single continuation, wrapped in boilerplate that must be repeated correctly every time. A new reply written without the error check would let the negotiation carry on after a failed write, and nothing in the present shape guards against that.

The reading side already has the shape I want. ReadExactly takes a pointer to the next member function and calls it through ((*self).*next)(), so I give the writing side a counterpart beside it. WriteOut takes a Step, writes m_out to the client, closes the link on an error and otherwise calls the step. ForwardEarlyBytes and Relay take no arguments, so both can be passed directly.

The two SOCKS5 continuations are calls to ReadExactly with a count, which a Step cannot carry. I could make WriteOut a template that accepts any callable, but the callers would then need lambdas that capture self again, which brings back part of the noise. A second helper that writes and then reads a given count would serve only the SOCKS5 side and leave the other two places without help. Two one-line steps, ReadSocksUserLength and ReadSocksRequest, fit the existing style better. ReadSocksRequest also puts the four-byte header read in one place, where today it is written once after the method selection and once after the accepted password.

Two examples show that the sequence holds. If wanted is kUserPassword, the present code sends the version byte and that method, then reads 2 bytes for OnSocksUserLength; the new code sends the same two bytes and passes ReadSocksUserLength, which reads the same 2 bytes. If wanted is the other method, both versions read 4 bytes for OnSocksRequest. On the HTTP side, the 200 line followed by a blank line is sent either way, and ForwardEarlyBytes runs once the write has succeeded.

Lifetime is the point that needs care with asynchronous code. The buffer is still the member m_out, and the lambda in WriteOut still holds a shared_ptr to the Link, so both outlive the write. The next step is called only from the completion handler, so a step that assigns m_out again does so after the previous write has finished. The choice between the two SOCKS5 steps moves from the completion handler to the moment before the write starts, but wanted is a captured copy today, so the decision cannot come out differently.

I limit this to replies after which the link goes on. A rejected password still returns through WriteAndEnd, and I leave that path alone, because ending a connection is probably more than calling one further step. The counter and log calls around these writes also stay where they are: Opened still runs before the success reply is assigned to m_out, and the local endpoint is still read before Opened.

A test should pin down the conversation seen by a client rather than the helper. One case is a CONNECT whose head arrives together with extra bytes, which should reach the target after the 200 answer. Another is SOCKS5 without a configured user, where the request follows the method selection directly, and a third is SOCKS5 with a user, where the request follows the status bytes 0x01 and 0x00. Each should end in a working tunnel, which exercises all four continuations. A failed write is harder to provoke reliably, so I would check by reading that WriteOut calls CloseBoth and returns before it reaches the next step.

@@ -179,6 +179,17 @@
         // the next step.
         m_in.assign(count, '\0');
         net::async_read(m_client, net::buffer(m_in), [self = shared_from_this(), next](ErrorCode ec, std::size_t) {
+            if (ec)
+                return self->CloseBoth();
+            ((*self).*next)();
+        });
+    }
+
+    // The counterpart for replies: sends m_out to the client and then runs the next step. A write
+    // error ends the link instead.
+    void WriteOut(Step next)
+    {
+        net::async_write(m_client, net::buffer(m_out), [self = shared_from_this(), next](ErrorCode ec, std::size_t) {
             if (ec)
                 return self->CloseBoth();
             ((*self).*next)();
@@ -281,11 +292,7 @@
             return RefuseHttp(502, "Bad Gateway", "the target refused the connection");
         Opened();
         m_out = "HTTP/1.1 200 Connection established\r\n\r\n";
-        net::async_write(m_client, net::buffer(m_out), [self = shared_from_this()](ErrorCode ec, std::size_t) {
-            if (ec)
-                return self->CloseBoth();
-            self->ForwardEarlyBytes();
-        });
+        WriteOut(&Link::ForwardEarlyBytes);
     }
 
     // Whatever the client sent behind its request head belongs to the target.
@@ -332,17 +339,16 @@
         if (m_in.find(static_cast<char>(wanted)) == std::string::npos)
             return RefuseSocksGreeting();
         m_out = {static_cast<char>(kSocksVersion), static_cast<char>(wanted)};
-        net::async_write(m_client, net::buffer(m_out), [self = shared_from_this(), wanted](ErrorCode ec, std::size_t) {
-            if (ec)
-                return self->CloseBoth();
-            // After user-password selection the RFC 1929 exchange comes first; otherwise the
-            // request header, version, command, reserved byte and address type, is read at once.
-            if (wanted == kUserPassword)
-                self->ReadExactly(2, &Link::OnSocksUserLength);
-            else
-                self->ReadExactly(4, &Link::OnSocksRequest);
-        });
-    }
+        // After user-password selection the RFC 1929 exchange comes first; otherwise the request
+        // header is read at once.
+        WriteOut(wanted == kUserPassword ? &Link::ReadSocksUserLength : &Link::ReadSocksRequest);
+    }
+
+    // The sub-negotiation's version and the user name's length.
+    void ReadSocksUserLength() { ReadExactly(2, &Link::OnSocksUserLength); }
+
+    // The request header: version, command, reserved byte and address type.
+    void ReadSocksRequest() { ReadExactly(4, &Link::OnSocksRequest); }
 
     void RefuseSocksGreeting()
     {
@@ -387,11 +393,7 @@
             Refused("wrong user name or password");
             return WriteAndEnd();
         }
-        net::async_write(m_client, net::buffer(m_out), [self = shared_from_this()](ErrorCode ec, std::size_t) {
-            if (ec)
-                return self->CloseBoth();
-            self->ReadExactly(4, &Link::OnSocksRequest);
-        });
+        WriteOut(&Link::ReadSocksRequest);
     }
 
     void OnSocksRequest()
@@ -463,11 +465,7 @@
         const tcp::endpoint bound = m_target.local_endpoint(ec);
         Opened();
         m_out = SocksReply(kSocksSucceeded, ec ? tcp::endpoint() : bound);
-        net::async_write(m_client, net::buffer(m_out), [self = shared_from_this()](ErrorCode writeError, std::size_t) {
-            if (writeError)
-                return self->CloseBoth();
-            self->Relay();
-        });
+        WriteOut(&Link::Relay);
     }
 
     static std::string SocksReply(uint8_t code, const tcp::endpoint& bound)
